When a text check in PercentSizesSpeedAndTimeLeft fails, the report points at one shared line and names only `c.shown` and `c.expected`. It never says which helper was called or with what input, so the reader has to search the expected strings to find the broken case. A failure there should identify its own call and line. The path shortening test also repeats the same path and width function in its calls, although only the width differs, and that repetition should go. Every existing check, its expected value and the order must stay.

PercentSizesSpeedAndTimeLeft builds an array of an unnamed struct with two strings, `shown` and `expected`, and then runs a single `EXPECT_EQ(c.shown, c.expected)` over it. The array looks like a table of inputs, but it is not one. Each row already contains a finished call such as `countText(65536)` or `timeLeftText(3723)`, so by the time the loop runs, only the resulting strings are left. The loop therefore shares nothing except the comparison itself.

The cost appears when a check fails. GoogleTest prints the source text of both arguments, their values and the line of the assertion. Here the source text is always `c.shown` and `c.expected`, and the line is always that of the loop. The values do help, because the expected string can be searched for among the rows, but the call and its arguments have to be recovered by hand. Rows with the same expected string make this worse: `L"100%"` is expected both for `percentText(1000, 1000)` and for `percentText(5, 0)`, and `L"0"` is also a fragment of many other strings.

Take `sizeText((1 << 20) - 1)`, which passes 1048575 bytes and expects `L"1.0 MB"`. Suppose the helper stopped stepping up a unit early and returned `L"1024.0 KB"`. Under the present lines the report shows `c.shown` as `L"1024.0 KB"` against `c.expected` as `L"1.0 MB"`, at the loop's line. With a direct assertion the report shows `sizeText((1 << 20) - 1)` with the same two values, at the line that holds the case and its remark about not showing 1024.0 KB. The pass or fail result is identical, and only the report improves.

So I turn every row into its own `EXPECT_EQ`, with the call as the first argument and the literal as the second. The struct, the array and the loop then have no purpose and can go. The test gets shorter, because each case still takes one line while the scaffolding around the cases disappears. The order of the cases stays as it is, and so do the two trailing remarks, on reaching 100% only when done and on going beyond 32 bits, as well as the one on the unit step.

I considered keeping a real table, with inputs and expected strings, and one loop per helper that streams the input into the message. That suits a single function with many inputs. Here five helpers are involved, `percentText` takes two arguments while the others take one, and `speedText` takes a double rather than an integer. It would need several tables or a template, which is more machinery than the 23 cases deserve. Adding a label string to each row would be worse still, since the label would repeat the call and could drift away from it.

There are a few details to check in the conversion. `EXPECT_EQ` is a macro, so a comma at the top level would split its arguments, but the commas in `percentText(int64_t{3} << 40, int64_t{4} << 40)` sit inside the call's own parentheses and are safe. The expected side becomes a wide literal instead of a `std::wstring`. Comparing a `std::wstring` with a wide literal compares contents, and the last assertion of the shortening test already does exactly that with `L"…"`.

`EXPECT_EQ` is also non-fatal, so a failing case does not hide the ones after it, just as the loop carries on after a mismatch today. One small difference is in the order of evaluation. The array calls all the helpers before the first comparison, while direct assertions call and compare one at a time. The helpers return text computed from their arguments, and I expect no state to be shared between the calls, so this should not matter.

The shortening test has a milder form of the same clutter. `shortenMiddle(path, …, charCount)` is written three times with widths 100, the loop's `width` and 1, and the path and the width function are the same each time. A local lambda, `shortened`, that takes only the width leaves the one varying value at the call. For example, `shortened(1)` makes the same call as `shortenMiddle(path, 1, charCount)` and is still expected to give `L"…"`. At width 100 the result is still compared with `path` itself.

I keep the lambda inside the test rather than making it a function beside `charCount`, because it captures `path`, which is local to this test. `charCount` has to remain a separate function, since the loop also uses it directly in `EXPECT_LE(charCount(shown), width)` to measure the result. The assertions on the first character, the ellipsis and the tail work on `shown`, which holds the same string as before, so they need no attention.

The opening comment of the file speaks of "the table test", which would be wrong once the table is gone, so I reword that sentence to speak of the first test. No new cases are needed, because the set of inputs and expected strings is unchanged. What matters in review is that all 23 pairs survive with the same arguments and literals, and that widths 100, 40, 24, 12 and 1 are still exercised.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of the progress line and a rate meter. The helpers are thousands
  * grouping, percentages, binary-unit sizes, speeds, time left, and shortening a path in the
- * middle. The table test compares each produced string with the one expected. Widths in the
+ * middle. The first test checks each produced string against the one expected. Widths in the
  * shortening test are counted in characters by charCount.
  */
 #include <gtest/gtest.h>
@@ -15,35 +15,29 @@
 // Percentages are cut down, not rounded, so 999 of 1000 shows 99%. A zero total counts as done.
 // Sizes step up a unit before showing 1024.0 of the smaller one.
 TEST(ProgressText, PercentSizesSpeedAndTimeLeft) {
-  const struct {
-    std::wstring shown;
-    std::wstring expected;
-  } cases[] = {
-      {countText(0), L"0"},
-      {countText(999), L"999"},
-      {countText(65536), L"65,536"},
-      {countText(1234567890123), L"1,234,567,890,123"},
-      {percentText(0, 100), L"0%"},
-      {percentText(999, 1000), L"99%"},  // 100% only once it is done
-      {percentText(1000, 1000), L"100%"},
-      {percentText(5, 0), L"100%"},
-      {percentText(int64_t{3} << 40, int64_t{4} << 40), L"75%"},  // beyond 32 bits
-      {sizeText(0), L"0 B"},
-      {sizeText(1023), L"1023 B"},
-      {sizeText(1024), L"1.0 KB"},
-      {sizeText(1536), L"1.5 KB"},
-      {sizeText((1 << 20) - 1), L"1.0 MB"},  // not "1024.0 KB"
-      {sizeText(int64_t{20} << 30), L"20.0 GB"},
-      {sizeText(int64_t{3} << 40), L"3.0 TB"},
-      {speedText(85.3 * 1024 * 1024), L"85.3 MB/s"},
-      {speedText(0), L"0 B/s"},
-      {timeLeftText(-1), L"剩余 --:--"},
-      {timeLeftText(0), L"剩余 00:00"},
-      {timeLeftText(42), L"剩余 00:42"},
-      {timeLeftText(3599), L"剩余 59:59"},
-      {timeLeftText(3723), L"剩余 1:02:03"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
+  EXPECT_EQ(countText(0), L"0");
+  EXPECT_EQ(countText(999), L"999");
+  EXPECT_EQ(countText(65536), L"65,536");
+  EXPECT_EQ(countText(1234567890123), L"1,234,567,890,123");
+  EXPECT_EQ(percentText(0, 100), L"0%");
+  EXPECT_EQ(percentText(999, 1000), L"99%");  // 100% only once it is done
+  EXPECT_EQ(percentText(1000, 1000), L"100%");
+  EXPECT_EQ(percentText(5, 0), L"100%");
+  EXPECT_EQ(percentText(int64_t{3} << 40, int64_t{4} << 40), L"75%");  // beyond 32 bits
+  EXPECT_EQ(sizeText(0), L"0 B");
+  EXPECT_EQ(sizeText(1023), L"1023 B");
+  EXPECT_EQ(sizeText(1024), L"1.0 KB");
+  EXPECT_EQ(sizeText(1536), L"1.5 KB");
+  EXPECT_EQ(sizeText((1 << 20) - 1), L"1.0 MB");  // not "1024.0 KB"
+  EXPECT_EQ(sizeText(int64_t{20} << 30), L"20.0 GB");
+  EXPECT_EQ(sizeText(int64_t{3} << 40), L"3.0 TB");
+  EXPECT_EQ(speedText(85.3 * 1024 * 1024), L"85.3 MB/s");
+  EXPECT_EQ(speedText(0), L"0 B/s");
+  EXPECT_EQ(timeLeftText(-1), L"剩余 --:--");
+  EXPECT_EQ(timeLeftText(0), L"剩余 00:00");
+  EXPECT_EQ(timeLeftText(42), L"剩余 00:42");
+  EXPECT_EQ(timeLeftText(3599), L"剩余 59:59");
+  EXPECT_EQ(timeLeftText(3723), L"剩余 1:02:03");
 }
 
 TEST(ProgressText, TheRateFollowsTheLastFewSeconds) {
@@ -70,9 +64,10 @@
 
 TEST(ProgressText, ALongPathIsShortenedInTheMiddle) {
   const std::wstring path = L"C:\\下载\\一个很长的文件夹名字\\another folder\\film.part1.mkv";
-  EXPECT_EQ(shortenMiddle(path, 100, charCount), path) << "a path that fits is left alone";
+  const auto shortened = [&path](int width) { return shortenMiddle(path, width, charCount); };
+  EXPECT_EQ(shortened(100), path) << "a path that fits is left alone";
   for (int width : {40, 24, 12}) {
-    std::wstring shown = shortenMiddle(path, width, charCount);
+    std::wstring shown = shortened(width);
     EXPECT_LE(charCount(shown), width);
     // The head of the path is kept: its first character is still the drive letter.
     EXPECT_EQ(shown.substr(0, 1), L"C") << width;
@@ -85,7 +80,7 @@
     EXPECT_GE(tail.size(), shown.size() / 2) << "the end (the file's name) keeps most of the room";
   }
   // At width 1 only the ellipsis fits.
-  EXPECT_EQ(shortenMiddle(path, 1, charCount), L"…");
+  EXPECT_EQ(shortened(1), L"…");
 }
 
 }  // namespace
